The symbol tests are hard to trust and hard to read when they fail. The weight comparison still passes if the normal-weight hourglass does not render at all. When a symbol has the wrong size or tint, the failure does not say which symbol it is, and the remaining symbols, the density check and the weight check are then not run. A failed normal-weight render should fail the test, each symbol should be reported by name and independently, and density and weight should be judged separately. Negative and infinite point sizes should also be confirmed to give no pixmap.

The weight comparison has a hole that matters more than its size suggests. ink() returns 0 for a missing pixmap, and its comment says that a failed render therefore fails any ink threshold. That holds when the value must exceed something, as in ink(pixmap) > 20. It does not hold for regular, which stands on the smaller side of the comparison with the bold render, and nothing checks that regular contains a pixmap.

A concrete case shows it. Suppose render() returns nothing for "hourglass" at 24 points and QFont::Normal, while the bold render succeeds with, say, 150 pixels' worth of opacity. Today ink(regular) is 0, the right-hand side is 0 * 1.1, which is 0, and 150 > 0 passes. The test then claims that bold is heavier than normal although there is no normal image. With a QVERIFY(regular) before the comparison, the same situation fails on the missing pixmap.

I could instead make ink() return NaN for a missing pixmap, because comparisons with NaN are false and both sides would then fail. That is compact, but the failure would point at a comparison of weights when the real fault is a render that produced nothing. The density check already verifies sharp before using it, so checking regular in the same way fits what is there. ink() keeps its behaviour, and only its comment needs to become accurate: zero ink fails a lower bound but can satisfy an upper one.

The second problem is how failures are reported. The seven symbols run in a loop inside one test function. QVERIFY2 passes the symbol's name as its message, but the QCOMPARE on the image size and the one on each opaque pixel carry no name. If "hand.raised.fill" came out with the wrong tint, the output would show two colours and leave me to work out the symbol. The failing macro also returns from the function, so the two symbols after it, the density check and the weight check would not run.

Qt Test has a direct answer in data-driven tests. With one row per symbol, tagged with the symbol's name, each failure carries the tag and the other rows still run. In the same example, the "hand.raised.fill" row fails under its own name, while "exclamationmark.shield.fill" and "computermouse.fill" are still judged. The alternative is to keep the loop and add a message to each check, but QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the printed actual and expected values. Rows keep those values.

Rows have one consequence for the structure. The test function runs once per row, so leaving the density and weight checks in it would repeat them seven times and attribute their failures to unrelated symbols. They each belong in a test function of their own. The symbol test's name then has to lose its mention of weight, because it no longer compares weights. Anyone who selects that function by name on the command line has to use the new name. QTEST_MAIN probably makes running the whole executable the usual path, and that needs no adjustment.

The per-symbol expectations must stay as strict as they are. The symbol must exist, render at 12 points and density 1, have more than 20 pixels' worth of opacity, measure 14 by 14, and match the tint in its fully opaque pixels. I separate the exists() check from the check on the pixmap and its ink, because a name that is not known and a render that fails are different faults. With the single combined condition, the output does not tell them apart. The row tag takes over the job of the message that QVERIFY2 carried.

The size rejection can be sharpened at little cost. It covers zero, NaN and 1e7, but no negative number and no infinity. The header promises nothing for a size that is not a sensible positive number, so -12.0 and qInf() both have to give an empty result. They are worth pinning down because a guard that only compares with zero for equality would let the negative size through, and a guard written around NaN alone would let infinity through. Both fit into the existing list of qreal values.

No expectation here goes beyond the header's contract or the checks that already stand. The 10% margin between bold and normal remains, as do the 33-pixel size and the 16.5 device-independent size for the 14-point symbol at density 2. If one of the separated functions fails, the others still give their own verdict, which is what makes the result useful when only one property of the rendering breaks.

@@ -10,7 +10,8 @@
 // How much ink a symbol puts down: the sum of opacity over the image.
 double ink(const std::optional<QPixmap>& pixmap)
 {
-    // A missing pixmap counts as no ink, so a failed render fails any ink threshold.
+    // A missing pixmap counts as no ink, so a failed render fails any lower bound on ink. It can
+    // meet an upper bound, so verify the pixmap first where less ink is expected.
     if (!pixmap)
         return 0;
     const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
@@ -27,32 +28,49 @@
     Q_OBJECT
 
 private slots:
+    void everySymbolRendersInItsTintAndSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"lock.fill", "lock.open.fill", "checkmark.shield.fill", "hourglass",
+              "hand.raised.fill", "exclamationmark.shield.fill", "computermouse.fill"})
+            QTest::newRow(name) << QString(name);
+    }
+
     // Each listed symbol at 12 points and density 1 must exist, be 14x14 and carry more than 20
     // pixels' worth of opacity. Every fully opaque pixel must be exactly the tint. Partly
     // transparent edge pixels are skipped because smoothing blends them.
-    void everySymbolRendersInItsTintSizeAndWeight()
+    void everySymbolRendersInItsTintAndSize()
     {
+        QFETCH(QString, name);
         const QColor tint(52, 199, 89);
-        for (const char* name :
-             {"lock.fill", "lock.open.fill", "checkmark.shield.fill", "hourglass",
-              "hand.raised.fill", "exclamationmark.shield.fill", "computermouse.fill"}) {
-            const auto pixmap = SymbolImage::render(name, 12, QFont::DemiBold, tint, 1.0);
-            QVERIFY2(SymbolImage::exists(name) && pixmap && ink(pixmap) > 20, name);
-            const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(14, 14));
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255)
-                        QCOMPARE(QColor(image.pixel(x, y)), tint);
-        }
-        // Drawn at the screen's density, not scaled up afterwards.
+        QVERIFY(SymbolImage::exists(name));
+        const auto pixmap = SymbolImage::render(name, 12, QFont::DemiBold, tint, 1.0);
+        QVERIFY(pixmap && ink(pixmap) > 20);
+        const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(14, 14));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    QCOMPARE(QColor(image.pixel(x, y)), tint);
+    }
+
+    // Drawn at the screen's density, not scaled up afterwards.
+    void rendersAtTheScreensDensity()
+    {
         const auto sharp = SymbolImage::render("lock.fill", 14, QFont::DemiBold, Qt::white, 2.0);
         QVERIFY(sharp);
         // At density 2, a 14-point symbol is 33 device pixels, which is 16.5 device-independent,
         // so it was drawn at full resolution.
         QCOMPARE(sharp->size(), QSize(33, 33));
         QCOMPARE(sharp->deviceIndependentSize(), QSizeF(16.5, 16.5));
+    }
+
+    void boldPutsDownMoreInkThanNormal()
+    {
         const auto regular = SymbolImage::render("hourglass", 24, QFont::Normal, Qt::black, 2.0);
+        // A missing pixmap would count as no ink here, and any bold render would beat it.
+        QVERIFY(regular);
         // At the same size, bold must put down more than 10% more ink than normal.
         QVERIFY(ink(SymbolImage::render("hourglass", 24, QFont::Bold, Qt::black, 2.0)) >
                 ink(regular) * 1.1);
@@ -66,8 +84,8 @@
             QVERIFY2(!SymbolImage::exists(name), name);
             QVERIFY2(!SymbolImage::render(name, 12, QFont::DemiBold, Qt::black), name);
         }
-        // A zero, NaN or huge size gives no pixmap at all.
-        for (qreal points : {0.0, qQNaN(), 1e7})
+        // A zero, negative, NaN, infinite or huge size gives no pixmap at all.
+        for (qreal points : {0.0, -12.0, qQNaN(), qInf(), 1e7})
             QVERIFY(!SymbolImage::render("lock.fill", points, QFont::DemiBold, Qt::black));
     }
 };
